On macOS, sparse files are copied in full. NextDataOffset and NextHoleOffset ignore the descriptor and count the whole file as data, because APFS has been seen to report holes where a file has data. A mostly empty file therefore costs its full size in reading and writing, and its copy loses the holes.

Please let macOS skip holes too, but only where the skipped bytes really read as zeros. Where a hole cannot be confirmed, the bytes must still count as data. Files without holes should get the same answers as today, and the descriptor's file position must not move.

NextDataOffset returns the offset it is given, and NextHoleOffset returns size. Neither uses its descriptor; the parameter does not even have a name. A loop that alternates the two calls therefore sees one data range from its starting offset to the end of the file. The comment above them gives the reason: APFS has been seen to report holes where a file has data, so every byte is copied.

That choice is safe, but it gives up more than it has to. The danger lies in believing the file system's report, not in asking for it. A reported hole is a claim that a range reads as zeros, and pread can check that claim directly. If the range does read as zeros, leaving it out loses nothing, whatever the file system thinks is stored there. If it does not, the report is wrong and the bytes must be copied.

So I use lseek with SEEK_DATA and SEEK_HOLE as a hint and confirm the hint by reading. The simplest alternative is to trust lseek outright, which brings back the very fault the comment warns about. Another is to ignore lseek and scan the whole file for zeros, but then ordinary data is read once to classify it and again to copy it. With the hint, only the ranges reported as holes, and less than 64 KiB past the end of each, are read for checking, and a dense file costs a few lseek calls.

NextDataOffset asks where the next data is reported and then looks for a non-zero byte between offset and that answer. If there is one, its position is the result; otherwise the reported position stands. An ENXIO answer means that only a hole is reported from there on, so the range to check runs to size. Any other lseek failure gives offset itself, which is today's answer.

NextHoleOffset needs more care, because it must not stop at a false hole. It takes the reported hole and checks a block of at most 64 KiB from there, cut off at size. If the whole block reads as zeros, the hole's offset is returned. Otherwise the entire block counts as data and the search goes on from its end. Every round moves forward by at least the checked block, so a badly reported file cannot trap the loop. It need not check the rest of a long hole, because the next NextDataOffset call does that before anything is skipped.

Take a file of 1048576 bytes whose only data is the last 4096 bytes, starting at 1044480, and assume the file system reports this correctly. Today NextDataOffset at 0 gives 0 and NextHoleOffset at 0 gives 1048576, so the full mebibyte is copied. With the check, NextDataOffset reads the zeros before 1044480 and returns 1044480. NextHoleOffset from there gives 1048576, which leaves 4096 bytes to copy.

Now let the same report be wrong, with a non-zero byte at 200000 inside the supposed hole. NextDataOffset at 0 returns 200000. NextHoleOffset at 200000 is told that the hole starts right there, finds the non-zero byte and moves on to 265536. If the following 65536 bytes are zeros, it returns 265536. The range from 200000 to 265536 is copied and the byte survives, whereas plain trust in lseek would lose it.

Reading can fail or come up short, and both cases have to fall on the side of data. A pread that is interrupted is repeated. Any other error, or an end of file before the expected end, makes the current position count as data. This also covers a file that shrinks after the caller took its size: the missing tail is still presented as data, so the caller's own read meets the early end just as it does today.

lseek moves the file position, which the present functions leave alone. A caller that reads sequentially from the descriptor would be disturbed, so I save the position first and put it back after the query. The checking itself uses pread, which does not touch the position. If the position cannot be obtained at all, as with a pipe, the answers fall back to offset and size. Reported values are also kept between offset and size, in case the file grows in the meantime.

Both SparseCopy.cpp and ConfigDbSnapshot.cpp call NextDataOffset and then NextHoleOffset with that result, passing offset and size. The header already allows a hole to be reported, so their contract does not change. They probably set the copy's final length themselves, since a file may end in a hole on any system that reports holes, but this still has to be checked before relying on it. A database that is being written during a snapshot is no more consistent than before, because a range can change after it is read in either scheme.

The 64 KiB block is a compromise. A smaller one would find shorter holes but would need many more pread calls to confirm a long one. A hole shorter than the block that is followed by non-zero data may simply be copied as data, which is correct and only slightly less economical. The comment that says every byte is copied becomes false, so it has to describe the confirmation instead.

Tests should pin the result rather than the exact layout, because the file system decides which holes exist. Walking a sparse file with both calls must never skip a non-zero byte, must finish at size, and must leave the descriptor's position where it was. A dense file should still give offset and size. A false report cannot easily be provoked on demand, but a file with freshly written, unflushed data amid large gaps is probably the closest case worth covering.

@@ -8,7 +8,9 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,36 @@
 
 namespace {
 
+// How much of a file is read at a time to confirm a reported hole. Where less than this reads
+// as zeros before other data follows, NextHoleOffset counts it as data.
+constexpr off_t HOLE_CHECK_BYTES = 64 * 1024;
+
 bool SetCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The offset of the first byte in [from, to) that is not zero; to when there is none. A part
+// that cannot be read counts as not zero.
+off_t FirstNonZeroByte(int fd, off_t from, off_t to) {
+    std::vector<char> buffer(HOLE_CHECK_BYTES);
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(std::min(to - from, HOLE_CHECK_BYTES));
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, from);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return from;
+        }
+        const auto end = buffer.begin() + got;
+        const auto found = std::find_if(buffer.begin(), end, [](char byte) { return byte != '\0'; });
+        if (found != end) {
+            return from + (found - buffer.begin());
+        }
+        from += got;
+    }
+    return to;
 }
 
 // Reads what the rule needs of one entry; a part that cannot be read is taken at its worst.
@@ -58,6 +87,23 @@
     return facts;
 }
 
+// Where the file system says the next data (SEEK_DATA) or hole (SEEK_HOLE) starts, within
+// [offset, size]. Without an answer everything counts as data. Keeps the file position.
+off_t ReportedOffset(int fd, off_t offset, int whence, off_t size) {
+    const off_t unknown = whence == SEEK_DATA ? offset : size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return unknown;
+    }
+    const off_t found = ::lseek(fd, offset, whence);
+    const int error = errno;
+    ::lseek(fd, position, SEEK_SET);
+    if (found < 0) {
+        return error == ENXIO ? size : unknown;  // ENXIO: no data, or no hole, from here on
+    }
+    return std::clamp(found, offset, size);
+}
+
 }  // namespace
 
 // There is no pipe2 here. Commands are started from one thread only, so no other thread can
@@ -138,12 +184,28 @@
     return id;
 }
 
-// APFS has been seen to report holes where a file has data, so every byte is copied here.
-off_t NextDataOffset(int, off_t offset, off_t) {
-    return offset;
-}
-
-off_t NextHoleOffset(int, off_t, off_t size) {
+// APFS has been seen to report holes where a file has data, so a reported hole is only a hint:
+// it is skipped only as far as it reads as zeros.
+off_t NextDataOffset(int fd, off_t offset, off_t size) {
+    if (offset >= size) {
+        return offset;
+    }
+    return FirstNonZeroByte(fd, offset, ReportedOffset(fd, offset, SEEK_DATA, size));
+}
+
+// Confirms only the start of the hole; NextDataOffset checks the rest before it is skipped.
+off_t NextHoleOffset(int fd, off_t offset, off_t size) {
+    while (offset < size) {
+        const off_t hole = ReportedOffset(fd, offset, SEEK_HOLE, size);
+        if (hole >= size) {
+            return size;
+        }
+        const off_t end = std::min(hole + HOLE_CHECK_BYTES, size);
+        if (FirstNonZeroByte(fd, hole, end) == end) {
+            return hole;
+        }
+        offset = end;
+    }
     return size;
 }
 
